Lamdae's gust pushes her whenever she is within reach, even when one of his own ice pillars stands between them. Hiding behind a pillar therefore gains her nothing. A standing pillar that blocks the straight line from him to her should shelter her from the push, and a sheltered puff should count as one that did not land. The puff itself should still show, and an unsheltered gust should push as it does today.

GustPush draws the puff on every third timer frame between 50 and 62, which in practice means frames 51, 54, 57 and 60. It then makes one decision: if DistanceToPlayer(0) is greater than reach it returns false, otherwise it adds 5 to her horizontal speed away from him and returns true. Nothing in that decision looks at the stage objects, so an ice pillar standing directly between the two makes no difference. A pillar is an obvious thing to hide behind, and the gust is the attack where hiding should pay off.

I want the shelter test to be a line of sight, not a simple check that some pillar has an x between his and hers. With the x check alone, a low pillar would protect her while she jumps well above it. Instead I take the straight line from his position to hers, find its height at the pillar's middle, and ask whether that height lies within the pillar's box. The pillar must be active and not dead, so one that has already burst gives no cover. The box fields follow gravity, and under reversed gravity m_BoxTop holds the larger y, so I order the two edges with std::min and std::max before comparing.

Take him at (600, 500), her at (750, 500), a reach of 240 and a pillar at x 650 whose box spans y 470 to 530. Today the distance of 150 is within reach, so the four puffs add 20 to her speed in total. With the shelter test, the pillar lies a third of the way along the line, the height there is 500, and no puff pushes her. If she is at y 380 instead, the distance is about 192, still within reach, but the line passes the pillar at y 460, above its top edge of 470. She is pushed exactly as before.

If both have the same x, the line is vertical and the division would be by zero, so the helper returns false first and the push goes ahead. Pillars behind him or beyond her fall outside the open range from 0 to 1 and are ignored. DistanceToPlayer(0) and IsPlayerLeft(0) probably take a decoy into account, but the speed is always added to her own record, so the line is drawn to her own position. I place the test after the reach check, which avoids walking the object list when she is too far away. The puff comes earlier still, so it shows either way. A sheltered puff returns false just like one out of reach, so the caller probably treats it as a push that did not land.

A test should pin down the sheltered case with her speed unchanged and a false result, and the same layout with the pillar dead, inactive or beyond her, where the push still lands. It should also cover the jump over a low pillar, equal x values, and a box with its top and bottom swapped. The two comments that describe when the push happens need to mention the pillar as well, because reach alone no longer decides it.

@@ -141,16 +141,40 @@
     }
 }
 
-// The gust's push: every third frame from 50 to 62, the puff and, within reach, her push.
+// True when a standing pillar shelters her from him: the straight line from him to her meets the
+// pillar's vertical span at the pillar's middle.
+bool PillarShelters(const cEnemyObjectBase& b) {
+    const cPlayer& her = Heroine();
+    const float dx = her.m_PrevX - b.m_PrevX, dy = her.m_PrevY - b.m_PrevY;
+    // With equal x values no pillar can stand between them.
+    if (dx == 0.0f) return false;
+    for (const auto& o : g_CharacterManager.m_StageObjects) {
+        const cEnemyObjectBase& p = *o;
+        if (p.m_Kind != TYPE_ICE_PALL || !p.m_Active || p.m_Dead) continue;
+        // The pillar's place along the line, 0 at him and 1 at her; outside that it is behind one
+        // of them.
+        const float along = (p.m_PrevX - b.m_PrevX) / dx;
+        if (along <= 0.0f || along >= 1.0f) continue;
+        // A line that passes over a low pillar, as when she jumps, is not blocked.
+        const float y = b.m_PrevY + along * dy;
+        const float top = std::min(p.m_BoxTop, p.m_BoxBottom), bottom = std::max(p.m_BoxTop, p.m_BoxBottom);
+        if (top <= y && y <= bottom) return true;
+    }
+    return false;
+}
+
+// The gust's push: every third frame from 50 to 62, the puff and, within reach and with no pillar
+// between them, her push.
 bool GustPush(cEnemyObjectBase& b, float reach) {
     const int t = b.m_Timer;
     // Only frames 51, 54, 57 and 60 pass this test, since 50 and 62 are not multiples of 3, so one
     // gust gives at most four pushes.
     if (t < 50 || t > 62 || t % 3 != 0) return false;
     Effect(b.m_X, b.m_Y, 123, 0.0f, 0, 3, 100, -5, 0.1f, 0.3f, 15);
-    // The puff shows on those frames even when she is out of reach; only the push and the true
-    // result need her within reach.
+    // The puff shows on those frames even when she is out of reach or sheltered; only the push and
+    // the true result need her within reach and in the open.
     if (b.DistanceToPlayer(0) > reach) return false;
+    if (PillarShelters(b)) return false;
     cPlayer& her = Heroine();
     const bool left = b.IsPlayerLeft(0);
     // Each push adds 5 to her horizontal speed away from him, up to 20 over one gust, on top of
